The number reader repeats its own scanning rules. Within the decimal reading, the loop that copies a run of digits is written out three times and the sign check twice, each with its own index and bounds test. The "&H" and "&O" branch cuts its prefix off by position, and letter case is raised several times over for a single character. Please simplify this so that each scanning rule is stated once and the decimal reading follows the order of the grammar. Every text must still read as exactly the same value, including out-of-range exponents and a negative zero.

The decimal reading is a small grammar: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. The present readDecimal follows that grammar, but the shape is hard to see because every step also does index bookkeeping. The code that matters is mixed with `i < s.size()`, `s[i++]` and flags that record whether a loop ran at least once.

The duplication is concrete. The loop that copies digits while isDigit holds appears before the point, after the point and in the exponent, and each copy sets a flag, either anyDigit or anyExponentDigit. The test for '+' or '-' appears at the start of the number and again after the exponent letter, the second time with a separate index j. A correction to one of these copies would have to be repeated in the others, and nothing would point out one that was forgotten.

Two elementary operations cover all of this. The first takes one character off the front of the text if it belongs to a given set. The second takes the longest run of digits off the front. I write them as takeOneOf and takeDigits. Both receive the std::string_view by reference and shorten it, so the view itself becomes the reading position, and neither i nor j is needed.

takeOneOf passes the first character through upper before comparing it, so the set "ED" also covers the lowercase letters. The sign, the point and the ampersand are not letters, so upper leaves them unchanged. The function returns the character it took in capital form, or '\0' when it took nothing. No set passed to it contains '\0', so that result is unambiguous. This also holds for an empty text, and for a text that really starts with a zero byte, because neither can match.

takeDigits returns a view of the digits rather than appending them to a string. The caller can then ask whether the run was empty, which is exactly what the two flags record today. I considered a helper that appends to a std::string and returns a bool, but it would keep the flags alive and force the exponent to go through a temporary string, as it does now. The views are safe here, because the std::string s in numericReading owns the characters and outlives the whole reading.

With these in place, the mantissa is the first run of digits, followed by a point and a second run if there is a point. The anyDigit flag can go as well: at that stage number holds only digits and at most one point, so it lacks a digit exactly when it is empty or equal to ".". The early return of 0.0 therefore applies to the same texts as before, and it still comes before any exponent is looked at. For "-." it still returns a positive zero, because the sign is not applied on that path.

The exponent needs a little more care. Today a letter without exponent digits is dropped together with any sign after it, because the exponent string is only appended when anyExponentDigit is true. The new code may consume the letter and the sign from its view, but it adds nothing to number unless the run of digits is non-empty. Consuming them does no harm, since nothing reads the rest of the view afterwards. A plus sign is no longer copied into number, which does not affect the value: "e+5" and "e5" are the same exponent to std::from_chars.

Take "-1.5D3". The present lines set negative, build "1.5" in number, build "e3" in exponent, join them into "1.5e3" and return -1500. The new lines take '-', then "1", the point and "5", then the letter D and the digits "3", so number is again "1.5e3" and the result is -1500. For "12E-", the present lines leave exponent as "e-" with no digit and never append it, so the result is 12. In the new lines the run of digits is empty, number stays "12", and the result is also 12.

The out-of-range branch currently searches number for "e-" to choose between 0.0 and HUGE_VAL. That rediscovers something the exponent step already knew, so I keep it in negativeExponent instead. The flag must be set only when exponent digits exist. Otherwise, a mantissa too long for a double followed by a bare "E-" would turn from HUGE_VAL into 0.0. Placing the assignment inside the non-empty check makes it true in exactly the cases where the search finds "e-" today. The comment there says that the magnitude tells which case applies, but it is really the sign of the exponent, so I word it that way.

In numericReading, the same helper replaces the size test and the two substr(2) calls. Once '&' is taken, the switch works on the next character if it is H or O, and readRadix receives what is left. "&h1F" gives 31 both before and after. One path changes without changing its value: a lone "&" currently fails the size test and reaches readDecimal, which gives 0, whereas now it enters the branch and falls to the default, which returns 0.0. The comment describes the old path, so it has to be corrected as well.

digitValue has a smaller form of the same repetition, raising the same character up to three times within two lines. A local letter states it once. The range A to F and the comparison with the radix stay as they are. I leave the loop in readRadix alone, because it accumulates a value for a variable radix and does not copy decimal digits, so pushing it through takeDigits would be wrong for hexadecimal.

An alternative would be to give std::from_chars the text directly and delete most of the function. It does not fit this grammar: it accepts no leading plus sign and no D as an exponent letter, and it would recognise words such as "inf", which read as 0 here. The normalised copy in number is therefore still needed, and the simplification belongs in how that copy is built.

Nothing should change for callers. The frame parser casts the result of numericReading to float, and the existing tests already check "1.25", "1E-999" as 0.0 and "1E999" as greater than 1e308, which covers both sides of the out-of-range branch. If I were to pin down more, I would choose the texts where the helpers meet an edge: ".", "-", "5.", ".5", "12E", "12E-", "1d+2", "&" and "&h1F", plus the sign bit of "-0". All of them follow from the present code, so they would hold before and after the change.

@@ -14,14 +14,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Takes the first character off the text when its capital form is among the wanted ones and gives
+// that capital form; otherwise the text stays as it is and the result is '\0'.
+char takeOneOf(std::string_view& text, std::string_view wanted) {
+    const char c = text.empty() ? '\0' : upper(text.front());
+    if (wanted.find(c) == std::string_view::npos) {
+        return '\0';
+    }
+    text.remove_prefix(1);
+    return c;
+}
+
 // Gives the digit's value, or -1 when the character is no digit or letter A to F or its value
 // reaches the radix: '9' in radix 8 gives -1, 'c' in radix 16 gives 12.
 int digitValue(char c, int radix) {
+    const char letter = upper(c);
     int value = -1;
     if (isDigit(c)) {
         value = c - '0';
-    } else if (upper(c) >= 'A' && upper(c) <= 'F') {
-        value = upper(c) - 'A' + 10;
+    } else if (letter >= 'A' && letter <= 'F') {
+        value = letter - 'A' + 10;
     }
     return value < radix ? value : -1;
 }
@@ -39,6 +51,17 @@
     return compact;
 }
 
+// Takes the leading decimal digits off the text and gives them; the result may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Reading stops at the first character that is no digit of the radix, so "17F" in radix 8 gives 15
 // and an empty text gives 0.
 double readRadix(std::string_view digits, int radix) {
@@ -54,53 +77,35 @@
 }
 
 double readDecimal(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = takeOneOf(s, "+-") == '-';
     // The mantissa is copied into a plain form that std::from_chars reads locale-free.
-    std::string number;
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number.push_back(s[i++]);
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) {
-            number.push_back(s[i++]);
-            anyDigit = true;
-        }
+    std::string number(takeDigits(s));
+    if (takeOneOf(s, ".") != '\0') {
+        number.push_back('.');
+        number += takeDigits(s);
     }
     // A sign or point without any digit, such as "-" or ".", reads as 0 before any exponent is
     // looked at.
-    if (!anyDigit) {
+    if (number.empty() || number == ".") {
         return 0.0;
     }
     // "D" is accepted as an exponent letter and written as "e" for std::from_chars; a letter
     // without exponent digits is dropped, so "12E" reads as 12.
-    if (i < s.size() && (upper(s[i]) == 'E' || upper(s[i]) == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent.push_back(s[j++]);
-        }
-        bool anyExponentDigit = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent.push_back(s[j++]);
-            anyExponentDigit = true;
-        }
-        if (anyExponentDigit) {
-            number += exponent;
+    bool negativeExponent = false;
+    if (takeOneOf(s, "ED") != '\0') {
+        const char sign = takeOneOf(s, "+-");
+        const std::string_view digits = takeDigits(s);
+        if (!digits.empty()) {
+            negativeExponent = sign == '-';
+            number += negativeExponent ? "e-" : "e";
+            number += digits;
         }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the magnitude tells which.
-        value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: the sign of the exponent tells which.
+        value = negativeExponent ? 0.0 : HUGE_VAL;
     }
     // The sign is applied last because the copied number never carries one; "-0" therefore gives a
     // negative zero.
@@ -111,19 +116,20 @@
 
 double numericReading(std::string_view text) {
     const std::string s = withoutBlanks(text);
-    // After blanks are removed, "&H" and "&O" take no sign; any other letter after "&" reads as 0,
-    // and a lone "&" reaches readDecimal, which also gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        switch (upper(s[1])) {
+    std::string_view rest = s;
+    // After blanks are removed, "&H" and "&O" take no sign; "&" alone or before any other
+    // character reads as 0.
+    if (takeOneOf(rest, "&") != '\0') {
+        switch (takeOneOf(rest, "HO")) {
         case 'H':
-            return readRadix(std::string_view(s).substr(2), 16);
+            return readRadix(rest, 16);
         case 'O':
-            return readRadix(std::string_view(s).substr(2), 8);
+            return readRadix(rest, 8);
         default:
             return 0.0;
         }
     }
-    return readDecimal(s);
+    return readDecimal(rest);
 }
 
 } // namespace orvinta
